A host file that another program writes to while we copy it ends up on the volume as a mix of old and new bytes, with the earlier modification time, and the run says nothing. In a file with holes, such a change can even trip an assertion.

When a regular host file changes during its copy, whether it becomes a file or a named stream, the copy should start over once. If the file changes again, keep the copy but report it as a problem of the run. Pipes and standard input are still read once. Backups need this to be trustworthy.

putFile() takes the status of the opened file once, writes the contents, writes the streams, and passes that same status to setTimes(). Nothing checks the file's status again after the contents are read. If another program rewrites part of it meanwhile, the item on the volume holds some blocks from before the write and some from after it, under a modification time that belongs to the earlier state. The file is then counted in run_.report.files like any good copy. For a backup this is the worst outcome, because the user has no reason to doubt the result.

writeSparse() has a sharper form of the same problem. It asks lseek() for SEEK_DATA and then for SEEK_HOLE, and after writing the range it asserts hole > data. That holds for a file at rest. If another program punches the data out between the two calls, SEEK_HOLE answers the very offset it was given, so hole equals data and the assertion fails. If the file is truncated between the calls instead, SEEK_HOLE fails with ENXIO, and the user gets a puzzling host error for an ordinary file.

The loop also trusts the offsets after a file has grown. SEEK_HOLE can answer a position behind size, and the whole range up to there is then written, although the item was set to size and the room check was made for the earlier state. The dense path has the same habit: it calls writeContents() without a length, so it follows a growing file to wherever its end is at that moment.

The cheapest reliable signal is a second fstat() on the same descriptor once the contents are read. I compare st_size and st_mtim with the status the copy began with. I leave st_ctim out on purpose, because a chmod or a new hard link changes it without touching the contents, and a report for those would be noise. The test has limits: two writes within one tick of the host's clock can leave the same modification time, and a writer can set the time back. Reading everything twice to compare would catch those, but it doubles the cost of every copy for a rare case.

When the file has changed, one more attempt is worthwhile. Most writers save a file and are done, so the second pass usually finds it at rest. More passes help little against a program that writes all the time, such as a busy log or a disk image in use, and each one costs the full length of the file. Two attempts cap the cost at about twice the normal time.

If the second attempt is disturbed as well, I keep the copy and hand an ItemFailure to run_.problem(). Refusing the item would be stricter, but logs that are always open are copied today, and an almost current log is better than none. The report comes after install() has returned, so the message only speaks of a copy that really has its name. The run then has a problem where it had none before, which probably shows in the command's exit status, and that is the point of the change.

The retry belongs in one place, since putFile() and putAsStream() need the same rule. A function template in the unnamed namespace, copySettled(), runs a callable, compares the statuses, rewinds the descriptor and runs the callable once more. It tells the callable whether this is a repeat, because only the callable knows what has to be undone. The status that ended the first attempt becomes the starting point of the second, so a write between that fstat() and the rewind is noticed too.

A second attempt must leave no trace of the first. For a file this means setting the partial item's size to 0 before writing, as otherwise old blocks would survive where the new state has holes or is shorter. The byte count in run_.report goes back to its value from before the file, so a retried file is not counted twice. The progress bar just keeps advancing, since those bytes really are moved again. The room check is repeated after the truncation, because the file may have grown.

Times need some care. The item gets the modification time from the start of the attempt that was kept, so when a copy stays unsettled, the host's file is still newer than the copy and a later comparison can notice that. The access time is different: our own first read may have moved it, so the second attempt carries over the access time from the first status.

I also bound the dense copy by the size in the status. That keeps a file that grows faster than we read from holding the copy forever. Size 0 is the exception and is still read to the end, because files that the kernel makes up, such as those under /proc, report 0 and deliver bytes all the same. An empty file that gains content meanwhile is read to its end too, and the changed size then triggers the second attempt.

For the holes I pull the two lseek() questions into nextData(), which answers a range clamped to size, or nothing when only a hole remains. Data that starts at or behind size counts as nothing. When SEEK_HOLE answers the same offset as SEEK_DATA, or fails with ENXIO, the file changed between the questions, and nextData() asks again from the same offset. It checks for an interruption before each round. Other errors still reach throwHostError() with errno untouched. The assertion stays in writeSparse(), where it now states something that nextData() guarantees.

Take a file of 10 MiB whose only data lies from 4 to 5 MiB, and suppose that data is punched out right after SEEK_DATA has answered 4194304. Today SEEK_HOLE answers 4194304 as well, a range of length 0 is written, and the assertion fails. With nextData(), SEEK_DATA is asked again at 4194304, answers ENXIO, and the rest is counted as a hole. The modification time then differs, so the file is copied a second time. Or take a fully allocated file of 8192 bytes that grows to 12288 during the copy. Today up to 12288 bytes arrive under the old modification time. In the new code the first attempt stops at 8192, the sizes differ, and the second attempt copies 12288 bytes with the new time.

putAsStream() gathers all bytes in memory before setXattr(), so its repeat only has to clear the vector. The limit kStreamBytesMax still applies after each chunk of either attempt. Standard input stays outside the check: even when it is redirected from a regular file, it may not stand at the beginning, and rewinding it to 0 would read bytes that the caller had already consumed. A pipe opened by its path goes through copySettled(), but the S_ISREG test accepts its first pass, since a pipe's times change as it is used and it cannot be rewound.

Tests should pin down that a file at rest gives the same item, times and byte count as before, with no problem reported. A file changed once during the first pass should arrive in its final state, be counted once and cause no problem, and one that is changed on both passes should arrive with exactly one problem. A shorter second state must leave no tail of the first. For sparse files, a test should truncate the file and punch out its data between reads, and expect the run to go on. The same changed-once and changed-twice cases belong to a stream made from a host file.

@@ -6,6 +6,10 @@
  * existing one or made, then filled through putEntries(), which calls put() for each entry under a
  * depth limit. setTimes() is each item's last step and records it in made_, which refuseOwn() uses
  * to keep later items from replacing ones this run already finished.
+ *
+ * Other programs may write to a host file while it is read. copySettled() compares the file's
+ * status before and after, and has the copy made once more when they differ. A copy that is
+ * disturbed again is kept, and is a problem of the run.
  */
 #include "hosts/cli/copy/tree_putter.hpp"
 
@@ -21,7 +25,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 
 namespace tavelin::cli {
 namespace {
@@ -47,6 +53,95 @@
         throwHostError(path);
     }
     return status;
+}
+
+// What the host has stored of a file, which is less than its size when the file has holes.
+std::uint64_t allocatedBytes(const struct ::stat& status) {
+    constexpr std::uint64_t kStatusUnit = 512; // of st_blocks, by POSIX on Linux and macOS
+    return static_cast<std::uint64_t>(status.st_blocks) * kStatusUnit;
+}
+
+// The time of the last status change is left out: a new mode or another hard link changes it too,
+// and leaves the contents alone.
+bool hasSameContents(const struct ::stat& before, const struct ::stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One fresh start is enough for a program that saves a file and is done. One that writes all the
+// time would disturb a third attempt as well.
+constexpr int kCopyAttempts = 2;
+
+struct SourceCopy {
+    struct ::stat status; // of the source when the copy that counts began
+    bool settled;         // false when the source was changed during that copy too
+};
+
+// Runs `copy`, which reads the descriptor from where it stands, and runs it again from the
+// beginning of the file when a regular file was changed meanwhile. `copy` is given the status that
+// its attempt begins with, and whether it has to drop the bytes of an earlier attempt first.
+template<typename Copy>
+SourceCopy copySettled(int descriptor, struct ::stat status, const std::string& path,
+                       const Copy& copy) {
+    for (int attempt = 1;; ++attempt) {
+        copy(status, attempt > 1);
+        struct ::stat after = statusOf(descriptor, path);
+        // The times of a pipe change with its use, and it cannot be read twice.
+        if (!S_ISREG(status.st_mode) || hasSameContents(status, after)) {
+            return {status, true};
+        }
+        if (attempt == kCopyAttempts) {
+            return {status, false};
+        }
+        if (lseek(descriptor, 0, SEEK_SET) < 0) {
+            throwHostError(path);
+        }
+        // The access time may be that of our own reading by now, so the first one is kept.
+        after.st_atim = status.st_atim;
+        // A change between this status and the next read is seen at the end of the next attempt.
+        status = after;
+    }
+}
+
+ItemFailure changedFailure(const std::string& path) {
+    return ItemFailure(escaped(path) + ": another program changed it while it was copied, so the "
+                                       "copy may mix old and new contents: copy it again");
+}
+
+struct DataRange {
+    std::uint64_t begin;
+    std::uint64_t end; // behind the last byte, and always greater than `begin`
+};
+
+// The first data from `at` on in the first `size` bytes of a file. Absent when there is only a
+// hole up to there, or when the file has become shorter.
+std::optional<DataRange> nextData(int descriptor, std::uint64_t at, std::uint64_t size,
+                                  const std::string& path) {
+    const auto end = static_cast<off_t>(size);
+    auto from = static_cast<off_t>(at);
+    while (from < end) {
+        throwIfInterrupted();
+        const off_t data = lseek(descriptor, from, SEEK_DATA);
+        // ENXIO means no data follows `from`. Data behind `end` was appended after the size was
+        // taken.
+        if (data >= end || (data < 0 && errno == ENXIO)) {
+            return std::nullopt;
+        }
+        // SEEK_HOLE is only asked when data was found. Any other error of SEEK_DATA reaches
+        // throwHostError() as a negative value.
+        const off_t hole = data < 0 ? data : lseek(descriptor, data, SEEK_HOLE);
+        if (hole > data) {
+            return DataRange{static_cast<std::uint64_t>(data),
+                             static_cast<std::uint64_t>(std::min(hole, end))};
+        }
+        if (hole < 0 && (data < 0 || errno != ENXIO)) {
+            throwHostError(path);
+        }
+        // The data went away between the two questions, as the file was cut or a hole was punched
+        // into it. What is there now is asked for again.
+        from = data;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,29 +196,55 @@
     // Size and times are taken again from the opened file, not from putItem()'s status, because
     // the name may now belong to another file.
     const struct ::stat status = statusOf(file.get(), source.path);
-    constexpr std::uint64_t kStatusUnit = 512; // of st_blocks, by POSIX on Linux and macOS
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    // For example, a 1 GiB file with 4 MiB of data has size 1073741824 and allocated 4194304. Only
-    // the 4 MiB is checked for room, and allocated < size picks writeSparse(). A 100-byte file in
-    // one 4096-byte block has allocated ≥ size, so it is copied whole.
-    const std::uint64_t allocated = static_cast<std::uint64_t>(status.st_blocks) * kStatusUnit;
-    refuseTooLarge(std::min(size, allocated), source.path);
+    refuseTooLarge(
+        std::min(static_cast<std::uint64_t>(status.st_size), allocatedBytes(status)), source.path);
     run_.bar.begin(source.path);
+    const auto bytesBefore = run_.report.bytes;
+    const auto writeOnce = [&](const ItemRef& item, const struct ::stat& now, bool again) {
+        // For example, a 1 GiB file with 4 MiB of data has size 1073741824 and allocated 4194304.
+        // Only the 4 MiB is checked for room, and allocated < size picks writeSparse(). A 100-byte
+        // file in one 4096-byte block has allocated ≥ size, so it is copied whole.
+        const auto size = static_cast<std::uint64_t>(now.st_size);
+        const std::uint64_t allocated = allocatedBytes(now);
+        if (again) {
+            // The item is emptied, so that nothing of the earlier attempt shows in a hole or
+            // behind a nearer end. Its bytes are not counted, and the file may need more room now.
+            run_.report.bytes = bytesBefore;
+            fskit::FSItemSetAttributesRequest changes;
+            changes.setSize(0);
+            ofItem(volume_.setAttributes(item, changes), source.path);
+            refuseTooLarge(std::min(size, allocated), source.path);
+        }
+        if (allocated < size) {
+            writeSparse(file.get(), size, item, source.path);
+        } else {
+            // A file that keeps growing is copied up to the size it had. Files that the kernel
+            // makes up, as in /proc, have size 0 and contents all the same.
+            writeContents(file.get(), item, source.path, 0, size == 0 ? kToTheEnd : size);
+        }
+    };
+    bool settled = true;
     // The item stays under this name until giveName(), so an incomplete copy never holds the real
     // name.
     const std::string partial = run_.partialName();
     install(volume_.create(volumeDirectory, partial, FSItemType::file), partial, volumeDirectory,
             name, source.path, [&](const ItemRef& item) {
-                if (allocated < size) {
-                    writeSparse(file.get(), size, item, source.path);
-                } else {
-                    writeContents(file.get(), item, source.path);
-                }
+                const SourceCopy copied =
+                    copySettled(file.get(), status, source.path,
+                                [&](const struct ::stat& now, bool again) {
+                                    writeOnce(item, now, again);
+                                });
+                settled = copied.settled;
                 putStreams(file.get(), item, source.path);
-                setTimes(status, item, source.path);
+                // The times from before the copy: a source that was changed during it is then
+                // newer than what the volume has.
+                setTimes(copied.status, item, source.path);
             });
     // Counted only once install() returns, which means after the rename succeeded.
     ++run_.report.files;
+    if (!settled) { // the copy is still worth having
+        run_.problem(changedFailure(source.path));
+    }
 }
 
 void TreePutter::refuseTooLarge(std::uint64_t bytes, const std::string& path) {
@@ -143,7 +264,8 @@
                            const std::string& name) {
     const std::string partial = run_.partialName();
     // The name also serves as the path in messages. The size of a pipe is unknown, so no room
-    // check is done, and no times or streams are set.
+    // check is done, and no times or streams are set. Nor can a pipe be read a second time, so
+    // copySettled() has no part in this.
     install(volume_.create(volumeDirectory, partial, FSItemType::file), partial, volumeDirectory,
             name, name, [&](const ItemRef& item) { writeContents(descriptor, item, name); });
     ++run_.report.files;
@@ -293,31 +415,27 @@
     // The size is set first, so every range that is skipped below stays a hole on the volume.
     changes.setSize(size);
     ofItem(volume_.setAttributes(file, changes), path);
-    for (off_t at = 0; at < static_cast<off_t>(size);) {
-        const off_t data = lseek(descriptor, at, SEEK_DATA);
-        // ENXIO means no data follows `at`. For size 10 MiB with data only at 4–5 MiB, the first
-        // pass skips 4 MiB and writes 1 MiB at 4 MiB, and the second pass counts the last 5 MiB
-        // here.
-        if (data < 0 && errno == ENXIO) { // nothing but a hole up to the end
-            run_.report.bytes += size - static_cast<std::uint64_t>(at);
+    for (std::uint64_t at = 0; at < size;) {
+        const std::optional<DataRange> data = nextData(descriptor, at, size, path);
+        // For size 10 MiB with data only at 4–5 MiB, the first pass skips 4 MiB and writes 1 MiB
+        // at 4 MiB, and the second pass counts the last 5 MiB here.
+        if (!data) { // nothing but a hole up to the end
+            run_.report.bytes += size - at;
             return;
         }
-        // SEEK_HOLE is only asked when data was found. Any other error of SEEK_DATA reaches
-        // throwHostError() as a negative value.
-        const off_t hole = data < 0 ? data : lseek(descriptor, data, SEEK_HOLE);
+        // nextData() answers no empty range, so the loop moves on.
+        TAVELIN_ASSERT(data->begin >= at && data->end > data->begin);
         // writeContents() reads from where the descriptor stands, so it is moved to the data
         // first.
-        if (hole < 0 || lseek(descriptor, data, SEEK_SET) < 0) {
+        if (lseek(descriptor, static_cast<off_t>(data->begin), SEEK_SET) < 0) {
             throwHostError(path);
         }
-        const auto skipped = static_cast<std::uint64_t>(data - at);
+        const std::uint64_t skipped = data->begin - at;
         run_.report.bytes += skipped;
         run_.bar.advance(skipped);
-        writeContents(descriptor, file, path, static_cast<std::uint64_t>(data),
-                      static_cast<std::uint64_t>(hole - data));
-        // A hole begins behind the data that was found, so the loop moves on.
-        TAVELIN_ASSERT(data >= at && hole > data);
-        at = hole;
+        // When the file is cut meanwhile, less is written and the rest of the range stays a hole.
+        writeContents(descriptor, file, path, data->begin, data->end - data->begin);
+        at = data->end;
     }
 }
 
@@ -330,24 +448,42 @@
     }
     const int descriptor = opened ? opened.get() : STDIN_FILENO;
     std::vector<std::byte> bytes;
-    for (;;) {
-        // The whole stream is gathered in memory, and the limit is checked after each chunk. At
-        // most one buffer beyond kStreamBytesMax is read before the refusal.
-        const std::size_t filled = fillBuffer(descriptor, buffer_.size(), source);
-        bytes.insert(bytes.end(), buffer_.begin(),
-                     buffer_.begin() + static_cast<std::ptrdiff_t>(filled));
-        if (bytes.size() > kStreamBytesMax) {
-            throw ItemFailure(escaped(source) +
-                                  ": more than a stream takes: " + humanSize(kStreamBytesMax),
-                              source, kEFBIG);
-        }
-        // A short fill means end of input, as fillBuffer() only returns fewer bytes at the end.
-        if (filled < buffer_.size()) {
-            break;
-        }
+    const auto gather = [&] {
+        // Bytes of an earlier attempt are dropped.
+        bytes.clear();
+        for (;;) {
+            // The whole stream is gathered in memory, and the limit is checked after each chunk.
+            // At most one buffer beyond kStreamBytesMax is read before the refusal.
+            const std::size_t filled = fillBuffer(descriptor, buffer_.size(), source);
+            bytes.insert(bytes.end(), buffer_.begin(),
+                         buffer_.begin() + static_cast<std::ptrdiff_t>(filled));
+            if (bytes.size() > kStreamBytesMax) {
+                throw ItemFailure(escaped(source) +
+                                      ": more than a stream takes: " + humanSize(kStreamBytesMax),
+                                  source, kEFBIG);
+            }
+            // A short fill means end of input, as fillBuffer() only returns fewer bytes at the
+            // end.
+            if (filled < buffer_.size()) {
+                return;
+            }
+        }
+    };
+    bool settled = true;
+    if (opened) {
+        settled = copySettled(descriptor, statusOf(descriptor, source), source,
+                              [&](const struct ::stat&, bool) { gather(); })
+                      .settled;
+    } else {
+        // Standard input may stand behind the beginning of a file, so it is never rewound, and is
+        // taken as it comes.
+        gather();
     }
     ofItem(volume_.setXattr(item, stream, bytes), stream);
     ++run_.report.streams;
+    if (!settled) {
+        run_.problem(changedFailure(source));
+    }
 }
 
 void TreePutter::putStreams(int descriptor, const ItemRef& item, const std::string& path) {
